WriteHostInfoFile creates a host information file with a new time-stamped name in the temporary folder on each call, and it leaves the ones from earlier runs where they are. On a machine that installs or updates through the fork path repeatedly, these small files pile up, and each one holds a product id, versions and a language that are no longer of use. When a new host information file is written, those left over for more than a day should go. Recent files must stay, because another installer may still be reading one, and other files in the folder must not be touched.

WriteHostInfoFile builds its path from the temporary folder, the text orb_fork_tev_, the value of GetTimeStamp and .txt. The stamp changes every second, so practically every run gets a name of its own. WriteFileReplace replaces a file of the same name, but that only helps when two calls fall within the same second. Nothing in the function looks at what earlier calls have left in the folder.

The function cannot delete its own file when it is done, because it returns the path for an installer's parameters, and that installer reads the file later in a process of its own. The function has no sign of when the reading is over. The natural moment for tidying is therefore the next time a host information file is written, when the older ones can be judged from outside. Whether some other part of the program already removes these files still has to be checked, but a second cleaner would do no harm, since a file that is already gone simply fails to be removed.

The main question is how to decide that a file is finished with. Keeping a fixed number of the newest files is tempting, but a burst of runs could then push out a file that a slow installer has yet to open. Age is the safer measure. I take 24 hours as the limit, which should be far longer than any install lasts, while the number of files stays tied to the runs of about one day.

The age could come from the stamp in the name or from the file's modification time. GetTimeStamp gives local time, so a change to daylight saving or to another time zone shifts the stamps against the clock, and the text would have to be parsed back into a time. platform::ModifiedTimeNs already gives nanoseconds since 1970, and std::chrono::system_clock gives the current time on the same scale. I compare those two and use the stamp only to recognise the name.

Recognition has to be strict, because the folder is shared with other things, such as the log and saved reports. A prefix test alone would also catch a file that somebody named orb_fork_tev_notes.txt. I therefore want one helper, HostInfoFileName, that makes the name from a stamp, and a check that takes 14 characters after the prefix, requires them all to be digits, and compares the whole name with what HostInfoFileName makes of them. The writer and the cleaner then share one definition of the name and cannot drift apart.

With that check, orb_fork_tev_notes.txt is refused because only nine characters follow the prefix, and orb_fork_tev_20240310120000.txt.bak is refused because the rebuilt name ends at .txt. A name shorter than the 13-character prefix is refused before substr is called, since substr throws when its start lies past the end. Entries that are not regular files are skipped as well, so a folder or a link that happens to carry a matching name stays.

Suppose the folder holds orb_fork_tev_20240310120000.txt, last written three days ago, and a second stamped file written two hours ago. Today a call writes its own file and leaves three behind. With the cleaning in place, the first file has an age of 259200 seconds, which exceeds the limit of 86400, so it is removed. The second has an age of 7200 seconds and stays. Two files remain after the call, the recent one and the new one.

The comparison is strict, so a file exactly 24 hours old is still kept. A file whose time cannot be read is kept too, because ModifiedTimeNs then gives nullopt. If the clock has been set back and a file appears to come from the future, the difference is negative and the file stays until the clock has passed its time by a day. In all these cases I prefer keeping a small file too long to taking one away from an installer.

The cleaning belongs inside the existing test for a non-empty folder. Without a temporary folder the present code writes nothing, and listing an empty path would be pointless at best. I run it before WriteFileReplace, so that on a nearly full disk the freed space is available to the new file. The new file also cannot be considered for removal in its own call, since it does not exist yet at that point.

The cleaning must not be able to spoil the install. If a file cannot be removed, the loop counts it and goes on, and the write follows in any case. Two instances may clean at the same time, and then one of them finds a file already gone, which is counted as not removed and has no other effect. One log line reports both counts, and it is written only when there was an expired file, so an ordinary call logs just the path and the text as it does now.

For the caller, the returned path has the same form as before, because HostInfoFileName joins the same prefix, stamp and suffix, and the text written into the file is unchanged. The helpers can stay in the anonymous namespace, since no other part of the program needs them, and the class declaration is left alone. They need the standard headers for chrono, the integer types and optional, while platform/files.h is already included for WriteFileReplace. The comment at the top of the file describes what WriteHostInfoFile does, so it should mention the removal too.

A test should put several files into the temporary folder, set their modification times and call WriteHostInfoFile once. A stamped file two days old must be gone, and a stamped file one hour old must still be there. An old orb_fork_tev_notes.txt and an old file with .bak after the full name must both survive, as must a folder with a matching name. The test should also check that the returned path exists and holds the host information, so that the cleaning is shown not to disturb the write.

@@ -2,12 +2,17 @@
  * Hands the dependents marked for it to a second instance of the program and carries the host's
  * language, version and window id to it on a command line. WriteHostInfoFile puts the product id,
  * both versions and the language into a file in the temporary folder and returns its path for an
- * installer's parameters. StartCompanion starts the companion product apart from this process and
+ * installer's parameters; host information files that earlier runs left there more than a day ago
+ * are removed first. StartCompanion starts the companion product apart from this process and
  * records when and with what code.
  */
 #include "install/fork_install.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "app/installed_products.h"
 #include "app/log.h"
@@ -25,10 +30,60 @@
 namespace orb {
 namespace {
 
+// A host information file is named by these two with a time stamp of GetTimeStamp in between.
+constexpr char kHostInfoPrefix[] = "orb_fork_tev_";
+constexpr char kHostInfoSuffix[] = ".txt";
+constexpr std::size_t kTimeStampDigits = 14;
+// The installer that was given the path reads the file at a time of its own, so a file is only
+// taken for left over once it is older than any install lasts.
+constexpr std::chrono::hours kHostInfoMaxAge{24};
+
 std::string ForkValue(const std::string& value) {
     // An empty value is left bare, giving "HostLang=" with nothing after it; the key still
     // arrives.
     return value.find_first_of(" \t\"") == std::string::npos ? value : platform::QuoteArgument(value);
+}
+
+std::string HostInfoFileName(const std::string& time_stamp) {
+    return kHostInfoPrefix + time_stamp + kHostInfoSuffix;
+}
+
+// Whether HostInfoFileName makes exactly this name from some time stamp. The temporary folder
+// holds other files too, so a matching start is not enough.
+bool IsHostInfoFileName(const std::string& name) {
+    const std::size_t start = std::string(kHostInfoPrefix).size();
+    if (name.size() < start) return false;
+    const std::string time_stamp = name.substr(start, kTimeStampDigits);
+    return time_stamp.size() == kTimeStampDigits &&
+           time_stamp.find_first_not_of("0123456789") == std::string::npos &&
+           name == HostInfoFileName(time_stamp);
+}
+
+// Whether the file was last written more than kHostInfoMaxAge before now. A file whose time
+// cannot be read, or lies ahead of the clock, counts as recent.
+bool IsLeftOver(const std::string& path, std::int64_t now_ns) {
+    const std::optional<std::int64_t> modified = platform::ModifiedTimeNs(path);
+    return modified && now_ns - *modified > std::chrono::nanoseconds(kHostInfoMaxAge).count();
+}
+
+// Removes the left over host information files of the folder (ending with "/"). A file that
+// cannot be removed is only counted; the next run tries it again.
+void RemoveOldHostInfoFiles(const std::string& folder) {
+    const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    int removed = 0;
+    int failed = 0;
+    for (const platform::DirEntry& entry : platform::ListFolder(folder)) {
+        if (!entry.is_regular || !IsHostInfoFileName(entry.name)) continue;
+        const std::string path = folder + entry.name;
+        if (!IsLeftOver(path, now_ns)) continue;
+        if (platform::RemoveFile(path))
+            ++removed;
+        else
+            ++failed;
+    }
+    if (removed + failed > 0) ORB_LOG_INFO("old host info files removed=[%d], not removed=[%d]", removed, failed);
 }
 
 std::string Pair(const char* key, const std::string& value) {
@@ -77,12 +132,16 @@
 
 std::string OrbMgr::WriteHostInfoFile() {
     const std::string folder = GetTempFolder();
-    const std::string path = folder + "orb_fork_tev_" + GetTimeStamp() + ".txt";
+    const std::string path = folder + HostInfoFileName(GetTimeStamp());
     const std::string text = HostInfoText(product_.ProductID, startup_.HostVersion, GetOwnVersion(), run_.SelectLang);
     ORB_LOG_INFO("host info path=[%s]", ToAnsi(path).c_str());
     ORB_LOG_INFO("host info=[%s]", ToAnsi(text).c_str());
-    // Replaced through a new file renamed over the old one: a link planted there is not followed.
-    if (!folder.empty()) platform::WriteFileReplace(path, text);
+    if (!folder.empty()) {
+        // Before the write, so that the space they take is free for the new file.
+        RemoveOldHostInfoFiles(folder);
+        // Replaced through a new file renamed over the old one: a link planted there is not followed.
+        platform::WriteFileReplace(path, text);
+    }
     return path;
 }
 
